A crash dump can be lost or block the program while it is being written. If writing the dump raises a different fatal signal, or another thread crashes meanwhile, the file is started again or the program ends halfway through. If the crash left a lock held, the program hangs.

The first crash should decide the dump and the signal the program ends with. Other crashing threads should wait for it. Lines already finished should stay in the file. Writing must end within 30 seconds. When a different signal or that limit cuts the dump short, its last line should say so.

The handler is installed with SA_SIGINFO, SA_ONSTACK and SA_RESETHAND and with an empty sa_mask. It opens the dump with fopen in mode "w", prints the signal line, flushes it, walks the stack and prints the trace into the same stream. This works as long as nothing goes wrong between fopen and fclose. A crashed process is exactly where something does go wrong there, so I look at what happens in that window.

The first problem is a different signal raised by the dump itself. Only the current signal is blocked during the handler, and SA_RESETHAND resets only that one, so the handlers for the remaining entries of crashSignals stay active. A second signal therefore enters crashSignalHandler again. The file name comes from the same crashFolder and crashId, and mode "w" truncates the file. The comment above the fflush call promises that the signal line survives a crashing walk, but that does not hold in this case.

Take a program that aborts, and assume that walking the stack then hits a bad pointer. At present the file first holds a line beginning "signal 6". The nested call truncates it and writes a line beginning "signal 11", and the program finally ends with signal 11. The dump and the exit status both describe a fault of the dump code, and the real cause is gone. After the change the file keeps the "signal 6" line, ends with "dump incomplete: signal 11 while writing it", and the program ends with signal 6.

The second problem is another thread. Once one thread is in the handler, SA_RESETHAND has put that signal back to its default action for the whole process. If a second thread hits the same signal, the program ends in the middle of the dump. If it hits a different one, both threads write to the same file. Threads that share corrupted data can easily fail close together, so I do not consider this exotic.

The third problem is a hang. fopen, the stack trace and the printer allocate memory, and so does dumpCallback through its strings. If the crash happens inside the allocator while its lock is held, the next allocation waits for a lock that nobody releases. The handler has no time limit, so the program neither finishes the dump nor dies. For a user, that is worse than a crash without a dump.

I make the first crashing thread the owner of the dump. A compare_exchange_strong on an atomic pthread_t settles this in one step, and a failed exchange hands back the id of the present owner. That one value separates the two other cases: the same thread means that the dump itself failed, and a different thread means that someone else is already writing. A plain "already dumping" flag could not tell them apart, and they need opposite treatment. The failing owner must end the program, while the other thread must stay out of the way.

A waiting thread loops on pause() and never returns from the handler, because returning would run the faulting instruction again. For it to reach the handler at all, SA_RESETHAND has to go. The normal path does not depend on that flag, since it sets SIG_DFL explicitly before raising the signal. I leave that ending as it is, so the signal is still delivered when the handler returns.

Blocking all crash signals through sa_mask would look simpler, but it does not help. A synchronous fault such as SIGSEGV that is blocked makes the kernel end the process with that signal, so the exit status would again name the wrong cause. I keep the mask empty and say why in a comment. When the owner fails with the very signal it is already handling, a synchronous fault still ends the program directly. In that case there is no closing line, but the signal is the right one and the lines written so far remain.

For the hang I use alarm() with a limit of 30 seconds. Symbolising a large program can probably take several seconds, so a tight limit would cut off good dumps. The SIGALRM handler is installed only when a crash occurs, so the program's own use of that signal is untouched until then. The owner also unblocks SIGALRM, which guarantees at least one thread that can receive it. Whichever thread takes it appends the reason, restores the default action of the first signal, unblocks that signal and raises it. The exit status is then the same as after a complete dump.

The time limit is only useful if the file already holds something by then. fopen allocates its stream, so with the allocator's lock held the present code may stop before the signal line is written. I therefore create the file with open, format the signal line into a local buffer and send it with write. Only afterwards does fdopen supply the stream that the printer needs. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what fopen does with "w", and the text of the signal line stays the same.

The trace should also survive in part. With full buffering, frames that are already printed sit in memory and vanish when the program is ended early. I switch the stream to line buffering with a static buffer, so each finished line goes into the file at once. The printer probably resolves and prints frame by frame, in which case an interrupted dump keeps the frames reached so far. The closing line bypasses the stream, because the interrupted code may hold the stream's lock.

Line buffering has a side effect on the result that is reported. Today a short dump is written out mostly by fclose, so a full disk shows up in its return value. With line buffering a write can fail earlier, and fclose may still succeed. I therefore check ferror before closing and also remember whether the signal line was written. The dump counts as written only when all three are fine. dumpCallback runs on the normal path under the same time limit. I do not call it after an interruption, because it allocates and could fail again.

The dump is meant for the crash report of the next start, so compatibility matters. A complete dump still starts with the signal line, followed by the trace. The extra line appears only in dumps that were cut short, and it comes last. A reader that shows the file as text probably needs no change, though that still has to be checked.

Tests need child processes, since each case ends the program. An ordinary SIGSEGV should leave the signal line and a trace with no "dump incomplete" line, and the parent should see signal 11. A child that crashes in two threads at once should leave a single signal line that matches its exit signal. The hang is harder to provoke: a child can replace the allocator with one that blocks after the crash, and the parent should then see the first signal after about 30 seconds, with the time limit named in the last line of the file.

@@ -1,9 +1,11 @@
 /*
  * Writes a dump with the crashed thread's stack when a fatal signal arrives, then lets that signal
  * end the program. setDumpPath makes the folder, fills the static name buffers and installs the
- * signal handlers once; crashSignalHandler takes the file name from those buffers and reports the
- * result through dumpCallback. The single object is created under a three-state atomic, so several
- * threads may ask for it at the same time.
+ * signal handlers once; crashSignalHandler lets the first crashing thread write the dump under the
+ * name from those buffers and reports the result through dumpCallback. A dump that a different
+ * signal or the time limit cuts short keeps its finished lines and ends with the reason, and the
+ * program still ends with the first signal. The single object is created under a three-state
+ * atomic, so several threads may ask for it at the same time.
  */
 #include "app/QBreakpadHandler.h"
 
@@ -19,7 +21,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <pthread.h>
 #include <unistd.h>
 
 class QBreakpadHandlerPrivate
@@ -38,19 +42,82 @@
 char crashFolder[4096];
 char crashId[64];
 const int crashSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
-
-void crashSignalHandler(int signal, siginfo_t* info, void* context)
+// Seconds after which an unfinished dump is given up: symbolising may wait for ever for a lock that
+// the crash left held.
+const unsigned int dumpTimeLimit = 30;
+
+std::atomic<pthread_t> dumpOwner{pthread_t()}; // the first thread that crashed
+std::atomic<int> firstSignal{0}; // the signal that thread crashed with
+std::atomic<int> dumpDescriptor{-1}; // -1 while no dump file is open
+
+// Writes straight to the descriptor, which needs neither memory nor the lock of a stream.
+bool appendToDump(const char* text)
+{
+    const int descriptor = dumpDescriptor.load();
+    size_t left = std::strlen(text);
+    while (descriptor >= 0 && left > 0) {
+        const ssize_t count = write(descriptor, text, left);
+        if (count <= 0)
+            return false;
+        text += count;
+        left -= static_cast<size_t>(count);
+    }
+    return left == 0;
+}
+
+void unblockSignal(int signal)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, signal);
+    pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+}
+
+// Ends the program at once, even inside a handler during which the signal is blocked.
+void endWithSignal(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    unblockSignal(signal);
+    raise(signal);
+}
+
+void dumpTimeoutHandler(int /*signal*/)
+{
+    appendToDump("dump incomplete: time limit reached\n");
+    endWithSignal(firstSignal.load());
+}
+
+// Takes over SIGALRM only now that the program is crashing anyway.
+void startTimeLimit()
+{
+    struct sigaction action{};
+    action.sa_handler = dumpTimeoutHandler;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    unblockSignal(SIGALRM);
+    alarm(dumpTimeLimit);
+}
+
+bool writeDump(int signal, siginfo_t* info, void* context)
 {
     // The eight extra bytes cover the slash, the suffix ".dmp" and the terminating zero, six in
     // all.
     char fileName[sizeof(crashFolder) + sizeof(crashId) + 8];
     std::snprintf(fileName, sizeof(fileName), "%s/%s.dmp", crashFolder, crashId);
+    // The signal line is written before anything allocates a stream or walks the stack, so it is in
+    // the file even if one of these crashes or hangs.
+    const int descriptor = open(fileName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    dumpDescriptor.store(descriptor);
+    char signalLine[256];
+    std::snprintf(signalLine, sizeof(signalLine), "signal %d (%s) at address %p\n", signal, strsignal(signal),
+                  info ? info->si_addr : nullptr);
+    const bool signalLineWritten = appendToDump(signalLine);
     bool written = false;
-    if (FILE* file = std::fopen(fileName, "w")) {
-        std::fprintf(file, "signal %d (%s) at address %p\n", signal, strsignal(signal), info ? info->si_addr : nullptr);
-        // Flushed before the stack is walked, so the signal line is in the file even if the walk
-        // itself crashes.
-        std::fflush(file);
+    if (FILE* file = descriptor >= 0 ? fdopen(descriptor, "w") : nullptr) {
+        // Line buffering keeps the finished lines of a trace that is cut short.
+        static char lineBuffer[BUFSIZ];
+        std::setvbuf(file, lineBuffer, _IOLBF, sizeof(lineBuffer));
         backward::StackTrace trace;
         auto* ucontext = static_cast<ucontext_t*>(context);
         void* errorAddress = nullptr;
@@ -67,10 +134,34 @@
         backward::Printer printer;
         printer.address = true;
         printer.print(trace, file);
+        dumpDescriptor.store(-1);
         // Closing writes out what is still buffered, so the dump counts as written only when that
-        // succeeds.
-        written = std::fclose(file) == 0;
-    }
+        // and all the lines before it succeeded.
+        const bool traceWritten = std::ferror(file) == 0;
+        written = std::fclose(file) == 0 && traceWritten && signalLineWritten;
+    }
+    return written;
+}
+
+void crashSignalHandler(int signal, siginfo_t* info, void* context)
+{
+    pthread_t owner{};
+    // A failed exchange leaves the thread that owns the dump in owner.
+    if (!dumpOwner.compare_exchange_strong(owner, pthread_self())) {
+        if (pthread_equal(owner, pthread_self())) {
+            // Writing the dump failed itself. The first signal is the one that matters.
+            char reason[64];
+            std::snprintf(reason, sizeof(reason), "dump incomplete: signal %d while writing it\n", signal);
+            appendToDump(reason);
+            endWithSignal(firstSignal.load());
+        }
+        // Another thread is writing the dump and ends the program when it is done.
+        for (;;)
+            pause();
+    }
+    firstSignal.store(signal);
+    startTimeLimit();
+    const bool written = writeDump(signal, info, context);
     dumpCallback(crashFolder, crashId, nullptr, written);
     // The crash then takes its normal course, so the parent and the shell see the real signal.
     std::signal(signal, SIG_DFL);
@@ -89,7 +180,10 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action{};
     action.sa_sigaction = crashSignalHandler;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // The handler stays installed after its first call, so that another crashing thread waits in it
+    // instead of ending the program in the middle of the dump.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // No further signal is blocked: a different one raised by the dump has to reach the handler too.
     sigemptyset(&action.sa_mask);
     for (int signal : crashSignals)
         sigaction(signal, &action, nullptr);
